When adding a personal rule fails because the lock file in the tool folder cannot be opened, for instance for lack of permission, the user is told that another tolvek process is writing rules.yaml and should try again. Trying again does not help, and no such process need exist. The error should name the lock file and the reason. A lock that really is held should still report busy.

add_personal_rule takes its lock with FileLock::acquire and treats an empty result as proof that somebody else holds it. But acquire returns nullopt in two situations: the lock could not be had within the timeout, or the lock file could not be opened at all. The present code does not ask which one happened, so both end in the same InvalidInput saying that personal rules.yaml is busy. In the second situation that is wrong twice over: it blames a process that may not exist, and it recommends a retry that meets the same obstacle.

FileLock already offers what is needed. Its last parameter, unopened, is an error_code that is set to the reason when the lock file or its folder could not be opened or made, and cleared when the lock was had or waited for. Passing it and testing it after an empty result separates the two cases exactly. I prefer this to probing the lock file beforehand, because a separate check could disagree with what acquire then meets. Taking the lock now has two different failures, so I move it into a helper, lock_rules, which either returns a held FileLock or throws. add_personal_rule then only has to keep the returned object alive.

The exception type deserves a thought. A filesystem_error would carry the code, but this failure reaches callers as core::InvalidInput today, and the add command probably turns that family into a usage error. I keep InvalidInput, so that whatever handles the refusal now goes on handling it, and put the path and the system's text into the message. The busy text stays word for word for a lock that is really held.

Take a personal-rules.lock that belongs to another account and cannot be opened by this user. Today the add fails with "personal rules.yaml is busy (another tolvek process is writing it) — try again". With the change, unopened holds the permission error, and the message reads "personal rules.yaml cannot be locked: ", then the full path of personal-rules.lock, then ": Permission denied". If instead another process keeps the lock for longer than RULES_LOCK_TIMEOUT, unopened is clear and the busy message appears as before.

The order of steps must not shift: the path from rules_file() is resolved first, then the tool folder is ensured with mode 0700, then the lock is taken, and load_for_update runs only after that. The lock also has to live until the end of add_personal_rule, so the helper returns it by value and the caller binds it to a named local; a discarded temporary would release it at once. A test can put a folder where the lock file belongs, which should make opening fail even for a privileged user, and check that the error is InvalidInput, names personal-rules.lock and does not say busy. A second test that holds the lock would pin the busy text, at the cost of waiting out the timeout.

@@ -36,6 +36,24 @@
 
 // An option passed as an empty string counts as not given, so it leaves no key in the entry.
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Takes the lock under which rules.yaml is read and rewritten, or throws. A lock file that cannot
+// be opened is told apart from one that another process holds, since trying again helps only with
+// the second.
+utils::FileLock lock_rules() {
+  // The lock file sits in the tool folder, outside the store tree that a migration moves.
+  const fs::path folder = get_config_dir();
+  core::ensure_dir(folder, 0700);
+  const fs::path lock_path = folder / RULES_LOCK_NAME;
+  std::error_code unopened;
+  auto lock = utils::FileLock::acquire(lock_path, RULES_LOCK_TIMEOUT, /*owner_only=*/true, &unopened);
+  if (lock) return std::move(*lock);
+  if (unopened) {
+    throw core::InvalidInput("personal rules.yaml cannot be locked: " + lock_path.string() + ": " +
+                             unopened.message());
+  }
+  throw core::InvalidInput("personal rules.yaml is busy (another tolvek process is writing it) — try again");
+}
 
 // The rules document to add to. Refuses what it cannot rewrite without losing the user's rules;
 // a read or decoding failure reaches the caller as it is.
@@ -145,14 +163,9 @@
   }
   const fs::path path = rules_file();
   // Two processes adding at once would otherwise each write back what they read, losing one rule.
-  // The lock file sits in the tool folder, outside the store tree that a migration moves.
-  core::ensure_dir(get_config_dir(), 0700);
-  // Must stay in scope until after the write at the end; the read and the write are one step to
-  // other processes only while it is held.
-  auto lock = utils::FileLock::acquire(get_config_dir() / RULES_LOCK_NAME, RULES_LOCK_TIMEOUT, /*owner_only=*/true);
-  if (!lock) {
-    throw core::InvalidInput("personal rules.yaml is busy (another tolvek process is writing it) — try again");
-  }
+  // The lock must stay in scope until after the write at the end; the read and the write are one
+  // step to other processes only while it is held.
+  const utils::FileLock lock = lock_rules();
 
   Value doc = load_for_update(path);
   const std::string section_key(*section_name);
